The credits and legal page tests write out the same mechanics several times. The scroll test has two hand-written loops that advance time by 0.1, and the legal page test repeats a long cast each time it reads a layout's child as a particular widget type. The header check also folds two texts into one flag, so a failure does not say which text was expected. Please remove this repetition. Each header text should be compared separately, and a header widget of the wrong type should fail as an ordinary check. Step counts and expected values must stay the same.

The repetition in these tests is of two kinds. The scroll test advances time with two loops that differ only in their count, 100 and 320, and each one calls `step(0.1f)` in its body. The legal page test reaches a child of a layout by calling `getChildrenWidgets()`, picking an index, calling `get()` and wrapping the result in a `dynamic_cast`. It does so for the dividers, the header frame, the name and the copyright text. In both cases the part that matters, a count or an index and a type, is buried in the part that never changes.

The header check has a further problem. `sawKey` starts as false, is assigned once many lines later, and is then passed to `EXPECT_TRUE`. It joins two independent comparisons with `&&`, so the assertion itself only knows that something was false. The streamed message prints both actual texts but neither expected one, and a person reading the failure has to go back to the source to find out which half was wrong.

I want the fixture to own both mechanics, because it already holds helpers such as `pushCredits` and `onStack`, and every test in the file can reach it. `stepTenths(count)` calls `step(0.1f)` the given number of times. `childAs<T>(layout, index)` returns the child at that index as a `T`, or null when the cast fails. Neither helper asserts anything, so the checks remain in the test that makes the claim.

One alternative for the time steps is a single large step, such as `step(10.0f)`. I reject it because it would change what the test exercises: a running scroll would receive one big delta instead of a hundred small ones. Keeping the same sequence of `step(0.1f)` calls means the scroll sees exactly the same deltas as today. I also avoid naming the helper `step`, since a member of that name in this class would hide the inherited one that takes a float.

For the children, the present code mixes `at(0)` for the header frame with `operator[]` for the dividers and the header texts. I settle on `at` inside `childAs`, because it gives the same element for a valid index and throws `std::out_of_range` for an invalid one instead of reading outside the vector. The size assertions before the divider loop and before the header texts still come first, so no index should get that far. With three libraries, for example, the list must have five children and the loop visits indices 1 and 3, before and after.

A wrong widget type in the header needs some care. Today `headerFrame`, `header`, `name` and `copyright` are dereferenced without looking at the cast result, although `column` just above them is checked with `ASSERT_NE`. If the first header child were not a `TextWidget`, `name` would be null and `name->getText()` would be undefined behaviour, most likely a crash that takes the rest of the test run with it. Since `childAs` returns null by contract, I follow the pattern used for `column` and assert each of the four pointers before its first use. The check has to be fatal, because the next statement dereferences the pointer.

The texts then become two `EXPECT_EQ` calls. Suppose the copyright widget shows only `T_INFO_COPYRIGHT`, without the vendor line. Today `sawKey` is false and the message reads `T_APPNAME / T_INFO_COPYRIGHT`, with no hint of what was wanted. With separate comparisons the name passes, and the copyright comparison fails, reporting both the actual text and the expected `T_INFO_COPYRIGHT\nT_INFO_VENDOR`. When both texts are right, both versions pass, so the condition for success is unchanged.

As these are tests themselves, what has to be pinned down is that no check gets weaker. The first stretch is still 100 steps, or 10 in total, and the second still 320, which brings the sum to 42, just past the 41.2 that the neighbouring comment gives. Each odd child of the library list must still be a `DividerHorizontalSoftWidget`, and the header must still have three children. No new include is needed, because the casts and types involved are already used here.

@@ -37,6 +37,19 @@
         stack->push(credits);
         layoutStack();
         return credits;
+    }
+    // Advances time by `count` steps of 0.1. Nothing is laid out in between.
+    void stepTenths(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            step(0.1f);
+        }
+    }
+    // The layout's child at `index` as a T, null when it is a widget of another type. The caller
+    // checks the result, so that a failure is reported at the line that expected the type.
+    template <typename T> static T* childAs(const glimmerix::ui::Layout* layout, std::size_t index)
+    {
+        return dynamic_cast<T*>(layout->getChildrenWidgets().at(index).get());
     }
     bool onStack(Widget* state) const
     {
@@ -86,9 +99,7 @@
 
     // 100 steps of 0.1 advance 10, well short of the 41.2 that 44 entries take, so the scroll is
     // still running.
-    for (int i = 0; i < 100; ++i) {
-        step(0.1f);
-    }
+    stepTenths(100);
     layoutStack();
     // The same pointer means the same action: a restart would have replaced it under this tag.
     EXPECT_EQ(inner->getActionByTag(CreditsWindow::ScrollTag), scroll)
@@ -98,9 +109,7 @@
 
     // Another 320 steps bring the total to 42, just past 41.2, so both the scroll and the fade of
     // the final panel have ended.
-    for (int i = 0; i < 320; ++i) {
-        step(0.1f);
-    }
+    stepTenths(320);
     EXPECT_EQ(inner->getNumberOfRunningActions(), 0);
     EXPECT_EQ(credits->getFinalFrame()->getInnerNode()->getOpacity(), 255);
     credits->invalidateLayout();
@@ -146,7 +155,7 @@
     // check.
     ASSERT_EQ(list->getChildrenWidgets().size(), 2 * libraries - 1);
     for (std::size_t i = 1; i < list->getChildrenWidgets().size(); i += 2) {
-        EXPECT_NE(dynamic_cast<DividerHorizontalSoftWidget*>(list->getChildrenWidgets()[i].get()), nullptr);
+        EXPECT_NE(childAs<DividerHorizontalSoftWidget>(list, i), nullptr);
     }
     for (const LegalNotice& notice : getLegalNotices()) {
         // A notice whose file is missing reads as an empty string, so the length check also
@@ -154,17 +163,20 @@
         EXPECT_GT(readLegalNotice(notice).size(), 200u) << notice.name;
     }
     // Without a language table the header shows the keys.
-    bool sawKey = false;
     auto* column = dynamic_cast<glimmerix::ui::Layout*>(page->getScrollLayer()->getContent());
     ASSERT_NE(column, nullptr);
-    auto* headerFrame = dynamic_cast<glimmerix::ui::ContentWidget*>(column->getChildrenWidgets().at(0).get());
+    auto* headerFrame = childAs<glimmerix::ui::ContentWidget>(column, 0);
+    ASSERT_NE(headerFrame, nullptr);
     auto* header = dynamic_cast<glimmerix::ui::Layout*>(headerFrame->getContent());
+    ASSERT_NE(header, nullptr);
     // Must hold before the children at 0 and 2 are indexed.
     ASSERT_EQ(header->getChildrenWidgets().size(), 3u);
-    auto* name = dynamic_cast<glimmerix::ui::TextWidget*>(header->getChildrenWidgets()[0].get());
-    auto* copyright = dynamic_cast<glimmerix::ui::TextWidget*>(header->getChildrenWidgets()[2].get());
-    sawKey = name->getText() == "T_APPNAME" && copyright->getText() == "T_INFO_COPYRIGHT\nT_INFO_VENDOR";
-    EXPECT_TRUE(sawKey) << name->getText() << " / " << copyright->getText();
+    auto* name = childAs<glimmerix::ui::TextWidget>(header, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getText(), "T_APPNAME");
+    auto* copyright = childAs<glimmerix::ui::TextWidget>(header, 2);
+    ASSERT_NE(copyright, nullptr);
+    EXPECT_EQ(copyright->getText(), "T_INFO_COPYRIGHT\nT_INFO_VENDOR");
     // The page gets its size only here. A positive maximum scroll then means the content is taller
     // than the view it was given.
     page->measure(700.0f, 420.0f);
